A single record does not reach its stream in one piece. The report file's `record` writes the text and the CR LF separately. The console's `record` sends the spacing, the text and the line end as separate insertions, which also obey any field width set on the stream. On an unbuffered stream, other output can land inside a line. A record that fits the 1024-byte buffer, line end included, should reach the stream in one write from either sink, with console text unpadded whatever the field width. Otherwise the characters, flushing and error reporting should stay as they are.

Three functions here put records on a stream, and each does it differently. `RecordWriter::write` gathers records in a local `char buf[1024]` and writes the buffer when the next record does not fit. `RecordWriter::record` makes two `write` calls, one for the text and one for the CR LF. `ConsoleWriter::record` uses `<<` for the spacing, then for the text, then for the line end. Only the first of the three takes care that a record and its line end travel together.

On a stream with a roomy buffer the difference is invisible, because the pieces meet there before the flush. On an unbuffered stream, or one with `unitbuf` set, each piece can become its own system call. Another process writing to the same terminal or pipe can then put its output between a text and its line end. A reader at the other end can also receive half a line.

Take the console record `0TOTAL`. Under the present lines the '0' causes an insertion of CR LF, then `TOTAL` is inserted, then CR LF again: three operations for nine bytes. With the spacing held in a `std::string_view` called `lead`, the same nine bytes are assembled first and handed over in one `write`. For the report record ` more`, the present lines write five bytes and then two; the new ones write seven at once.

The console has a second oddity that comes from the same use of `<<`. Inserting a string is a formatted operation, so it honours the stream's field width. With a width of 10 set beforehand, the record ` abc` has its `abc` padded to ten characters, and for a '0' record the padding goes to the spacing instead. The report sink uses unformatted `write` and never pads. Once the console goes through `write` as well, its text comes out as given. A width set by someone else is then also left in place rather than reset to 0, which I consider correct for a sink that does no formatting.

The gathering logic already exists, but it is locked inside the loop of `RecordWriter::write`. I could build a temporary `std::string` in both `record` functions, but that would add a third way of assembling a record and an allocation for longer lines. Moving the buffer into a small class in the anonymous namespace, `RecordGatherer`, gives all three functions one path. The class needs no declaration elsewhere, so the public interface stays as it is.

Its `add` takes the spacing and the text and supplies the CR LF itself. It first checks whether the whole record, line end included, fits in the space left, and empties the buffer if not. This is the same comparison as `used + r.size() + 2 > sizeof buf`, extended by the length of the spacing. A report text of 1022 characters still fits exactly, since 1022 plus 2 is 1024. Report records pass an empty `lead`, so `RecordWriter::write` starts a new write before the same records as today, as long as they all fit the buffer.

Longer records cannot be kept whole without a larger buffer, and I do not want one. For a first record of 1500 characters the present loop issues an empty write of the buffer, then the text, then the CR LF on its own. In the new form `drain` returns at once when nothing is gathered, the text goes straight to the stream, and the CR LF enters the buffer, where following records can join it. The order holds because `put` always empties the buffer before it writes a large piece directly.

One length deserves a closer look: a report text of 1023 characters. It fits the buffer alone but not with its line end, so today it is written directly, followed by two more bytes. In the new form the text is copied in, `put` finds one byte free for a two-byte line end, writes out the 1023 bytes and then stores the CR LF. That is still two writes and the same characters, so nothing gets worse there.

Error handling stays in the writers. They still set `errno = 0` before the first operation, and they still call `os_->flush()` and `check()` at the end, so the gatherer only has to write. If one write fails, the stream is no longer good and later writes on it do nothing, as happens now between the separate calls. I do not let a destructor empty the buffer: an explicit `drain` before the flush keeps the output inside the span that `check` judges.

I considered gathering a whole batch of console records and flushing once. The declared behaviour of the console is a flush after each record, and messages such as the request to answer again in the dialog depend on appearing promptly. So the unit for the console stays the single record, and only the pieces within it are joined.

Copying into the buffer uses `std::string_view::copy` instead of `std::memcpy`. An empty `lead` may carry a null pointer, which `memcpy` formally does not accept even for zero bytes. With the `memcpy` call in `RecordWriter::write` gone, I expect `<cstring>` to have no further use here. `<cstddef>`, `<ostream>` and `<string_view>` come in for the names the new class uses.

A test should use a stream buffer that counts calls of `xsputn` and keeps the bytes. It should pin one call each for `0TOTAL` on the console and ` more` on the report, with the exact bytes compared. Further cases are an empty record, which gives only CR LF, console records starting with '1' and '+', and report texts of 1022, 1023 and 1500 characters, including a short record after the longest. One more should set a width of 10 before a console record and expect no padding.

@@ -2,8 +2,10 @@
 #include "fortio/fortio.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kw::fio {
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Gathers records with their line ends in a buffer, so that they go to the
+// stream in few writes; a record that fits the buffer is never divided
+// between two of them. drain() must follow the last record.
+class RecordGatherer {
+ public:
+  explicit RecordGatherer(std::ostream& os) : os_(os) {}
+
+  // One record: the spacing before the line, its text and the line end.
+  void add(std::string_view lead, std::string_view text) {
+    if (lead.size() + text.size() + 2 > sizeof buf_ - used_) drain();
+    put(lead);
+    put(text);
+    put("\r\n");
+  }
+
+  void drain() {
+    if (used_ == 0) return;
+    os_.write(buf_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // A piece larger than the buffer goes to the stream directly.
+  void put(std::string_view piece) {
+    if (piece.size() > sizeof buf_ - used_) drain();
+    if (piece.size() > sizeof buf_)
+      os_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    else
+      used_ += piece.copy(buf_ + used_, piece.size());
+  }
+
+  std::ostream& os_;
+  std::size_t used_ = 0;
+  char buf_[1024];
+};
+
 // The reason of a failed stream operation: errno was cleared before it.
 [[noreturn]] void outputFailed(const std::string& name, int err) {
   throw OutputError(name + ": " + systemReason(err, "the write failed"));
@@ -29,24 +67,9 @@
 void RecordWriter::write(const std::vector<std::string>& records) {
   if (!os_) return;
   errno = 0;
-  char buf[1024];
-  std::size_t used = 0;
-  for (const std::string& r : records) {
-    if (used + r.size() + 2 > sizeof buf) {
-      os_->write(buf, static_cast<std::streamsize>(used));
-      used = 0;
-      if (r.size() + 2 > sizeof buf) {
-        os_->write(r.data(), static_cast<std::streamsize>(r.size()));
-        os_->write("\r\n", 2);
-        continue;
-      }
-    }
-    std::memcpy(buf + used, r.data(), r.size());
-    used += r.size();
-    buf[used++] = '\r';
-    buf[used++] = '\n';
-  }
-  if (used > 0) os_->write(buf, static_cast<std::streamsize>(used));
+  RecordGatherer out(*os_);
+  for (const std::string& r : records) out.add({}, r);
+  out.drain();
   os_->flush();
   check();
 }
@@ -54,8 +77,9 @@
 void RecordWriter::record(std::string_view text) {
   if (!os_) return;
   errno = 0;
-  os_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  os_->write("\r\n", 2);
+  RecordGatherer out(*os_);
+  out.add({}, text);
+  out.drain();
   os_->flush();
   check();
 }
@@ -84,17 +108,20 @@
 void ConsoleWriter::record(std::string_view text) {
   if (!os_) return;
   errno = 0;
+  std::string_view lead;  // the spacing before the line
   if (!text.empty()) {
     const char cc = text.front();
     text.remove_prefix(1);
     if (cc == '0')
-      *os_ << "\r\n";
+      lead = "\r\n";
     else if (cc == '1')
-      *os_ << '\f';
+      lead = "\f";
     else if (cc == '+')
-      *os_ << '\r';
+      lead = "\r";
   }
-  *os_ << text << "\r\n";
+  RecordGatherer out(*os_);
+  out.add(lead, text);
+  out.drain();
   os_->flush();
   check();
 }
